A single emoji, rare Han character or mathematical digit makes `append()` throw away the key built so far and send the whole text through ICU's iterator, even when every other character could be served by the faster walk. Please let the walk carry on over characters outside the Basic Multilingual Plane. Digits out there should count as part of the surrounding number. Pairs with a unit that the collator's contractions or contexts may make dependent on its neighbours should still send the text to ICU whole, and the keys themselves must not change.

The loop in `append()` works on UTF-16 units. A unit with a finished entry is copied and the loop moves on, a run of units in state 3 is weighed as a number, and anything else reaches the fallback, which resizes `out` back to `start` and weighs the whole text again. A character outside the BMP takes two surrogate units, and half a pair has no weight of its own, so `entry()` presumably refuses both halves. One such character therefore costs the text everything the walk has already done.

Take "a", U+1F600, "1". Today the "a" is copied, then the unit 0xD83D is neither state 1 nor state 3, so the bytes for "a" are dropped and all four units go through `iterate()`. With the change, "a" still comes from its entry, the two units D83D DE00 go to `iterate()` by themselves, and "1" goes to the digit branch. This holds as long as neither surrogate is in `followers_`; if one is, the text falls back as it does now. The primaries are the same in both cases, because a pair that depends on no neighbour weighs the same alone as in context.

That independence is the condition I have to guard. `followers_` is indexed by unit and, going by the header, holds the units that can end a contraction or follow a context. I accept a pair only when neither its lead nor its trail is in that table. This is stricter than necessary, since a surrogate can be listed because of an unrelated character that shares it, but the only cost of a false hit is today's fallback. It should also cover a pair that begins a contraction: its trail is then a later unit of the contraction string, so the pair is refused before the next character matters.

A cached entry per supplementary code point would be the obvious parallel to the existing table, but `Entry` is looked up by a single unit, so it would need a new map in the class. Calling `iterate()` for each pair avoids that, yet a text made mostly of rare Han characters would then reset the iterator once per character. I prefer to collect a stretch of adjacent pairs and weigh it in one call, which keeps the number of resets down and needs no new state.

Digits cannot simply join that stretch. Numeric ordering treats adjacent digits as one number, and U+1D7D3 is a decimal digit just as "5" is. If "1" were weighed first and a mathematical zero after it separately, the result would be 1 followed by 0 instead of 10. So the digit scan has to advance by one unit for a BMP digit and by two for a supplementary one, and the stretch of other pairs has to stop where a digit begins. The existing `starters_` test on the preceding unit stays in front of the digit branch, and a supplementary digit that fails it goes to the whole-text fallback.

`numeric()` must then read code points. At present it passes each unit other than an ASCII digit to `u_charDigitValue`, so for U+1D7D3 U+1D7CE the first unit 0xD835 has no digit value and the function returns false. Reading with `U16_NEXT` gives the values 5 and 0, the same as for "50". A lone surrogate still has no digit value and is still rejected.

The arithmetic is trusted only after it agrees with ICU on a list of sample numbers, and that list has Arabic-Indic and fullwidth digits but nothing outside the BMP. I want U+1D7D3 U+1D7CE in it, so that a disagreement over such digits turns the arithmetic off and runs go to `iterate()` instead. The opening comment also needs to say that surrogate pairs can now be weighed during the walk.

A test should compare keys from `append()` with primaries taken from ICU over the complete text, for numeric and non-numeric collators. Useful inputs are an emoji between letters, several rare Han characters in a row, "1" followed by U+1D7CE and the reverse order, an emoji next to a digit, a lone lead surrogate at the end, and a pair that belongs to a contraction. It should also start with a non-empty `out`, to confirm that earlier contents survive both the walk and the fallback.

@@ -1,9 +1,10 @@
 /*
  * Builds byte keys from a collator's primary weights. The first append() runs prepare(); after
  * that a text is walked unit by unit, copying cached bytes found through entry() and weighing each
- * run of digits by arithmetic in numeric() or by ICU in iterate(). A unit that cannot be weighed
- * alone discards the partial key and sends the whole text through iterate(). The methods share
- * scratch_ for primaries, so none may expect its contents to survive a call to entry().
+ * run of digits by arithmetic in numeric() or by ICU in iterate(). Stretches of other surrogate
+ * pairs go through iterate() on their own. A unit that none of these ways can serve discards the
+ * partial key and sends the whole text through iterate(). The methods share scratch_ for
+ * primaries, so none may expect its contents to survive a call to entry().
  */
 #include "core/primary_keys.h"
 
@@ -103,6 +104,7 @@
         u"98765432109876543210987",
         u"\u0663\u0664",
         u"\uFF11\uFF10",
+        u"\U0001D7D3\U0001D7CE",
         u"5000",
         u"0000",
         u"20000000000000000000000000000000000000000000000000000000001"};
@@ -123,8 +125,11 @@
     if (!numericLead_) return false;
     thread_local std::vector<std::uint8_t> values;
     values.clear();
-    for (char16_t unit : digits) {
-        const int32_t value = unit >= u'0' && unit <= u'9' ? unit - u'0' : u_charDigitValue(unit);
+    for (std::size_t i = 0; i < digits.size();) {
+        // Read by code point, since a digit outside the BMP takes two units.
+        UChar32 c = 0;
+        U16_NEXT(digits.data(), i, digits.size(), c);
+        const int32_t value = c >= u'0' && c <= u'9' ? c - u'0' : u_charDigitValue(c);
         if (value < 0 || value > 9) return false;
         values.push_back(static_cast<std::uint8_t>(value));
     }
@@ -274,12 +279,25 @@
             ++i;
             continue;
         }
+        // The code point of the surrogate pair at `at`, or 0 where there is none or where one of
+        // its units may depend on its neighbours.
+        const auto pairAt = [&](std::size_t at) -> UChar32 {
+            if (at + 1 >= text.size() || !U16_IS_LEAD(text[at]) || !U16_IS_TRAIL(text[at + 1]))
+                return 0;
+            if (followers_[text[at]] || followers_[text[at + 1]]) return 0;
+            return U16_GET_SUPPLEMENTARY(text[at], text[at + 1]);
+        };
+        // The number of units in the digit at `at`, or 0 where no digit stands.
+        const auto digitWidth = [&](std::size_t at) -> std::size_t {
+            if (at < text.size() && entry(text[at]).state == 3) return 1;
+            return u_isdigit(pairAt(at)) ? 2 : 0;
+        };
+        std::size_t end = i;
         // A run of digits weighs as one number, whatever stands around it, unless the unit
         // before it may begin a contraction.
-        if (e.state == 3 && (i == 0 || !starters_[text[i - 1]])) {
-            std::size_t end = i + 1;
-            while (end < text.size() && entry(text[end]).state == 3)
-                ++end;
+        if (digitWidth(i) != 0 && (i == 0 || !starters_[text[i - 1]])) {
+            while (const std::size_t width = digitWidth(end))
+                end += width;
             // Cleared only after the end of the run is found, since entry() writes to scratch_ as
             // well.
             scratch_.clear();
@@ -287,6 +305,17 @@
                 scratch_.clear();
                 iterate(text.substr(i, end - i), scratch_);
             }
+            for (std::uint32_t p : scratch_)
+                writePrimary(p, out);
+            i = end;
+            continue;
+        }
+        // Other pairs have no entry; a whole stretch of them takes a single pass of the iterator.
+        while (pairAt(end) != 0 && digitWidth(end) == 0)
+            end += 2;
+        if (end > i) {
+            scratch_.clear();
+            iterate(text.substr(i, end - i), scratch_);
             for (std::uint32_t p : scratch_)
                 writePrimary(p, out);
             i = end;
